The desktop window test checks that the screen saver's cookie comes back, but not when. If the window returned the cookie while it was still running, the test would pass, although its name promises a return at exit. It also counts the ended pulses without looking at which feedback each call ends, so ending an unknown one goes unnoticed. Please have the test pin both: the inhibit is held until the shutdown, and the window ends feedback only by ids the daemon has given out. When a vibration or cookie check fails, it should show the calls the service received.

The test stands in for two desktop services that hand something out and expect it back. The screen saver answers `Inhibit` with a cookie, which `UnInhibit` must return, and the feedback daemon answers `TriggerFeedback` with an id, which `EndFeedback` must name. The present checks cover how many such calls arrive and the value of the cookie. They do not cover when the cookie comes back or which id a pulse is ended with.

The cookie gap comes from where the check sits. The only look at `UnInhibit` happens after `window.Signal(SIGTERM)` and `WaitExit`, and it asks for exactly one call whose first argument equals `kCookie`. `FakeBusService` keeps every call it received, so that condition cannot tell a call made at the shutdown from one made earlier. Suppose the window sends `UnInhibit` with 41 right after the message and sends nothing at exit. The recorded list then has one entry with 41, and the test passes although the screen was free to blank while the window ran.

The remedy is to look at the same list just before the signal and expect no `UnInhibit` in it. For the example above the list already has one entry at that point, so the new expectation fails. For a window that holds the cookie until it is told to stop, the list is empty before the signal and has one entry afterwards, so both checks pass. The `PumpFor(200)` that already runs after the vibration gives an early call time to arrive, so I need no extra waiting.

The feedback gap is similar. `vibrated` becomes true once three `EndFeedback` calls are recorded, and the next check wants the number of `TriggerFeedback` calls to be a multiple of three. Neither reads an argument. If the window starts three pulses, gets ids 1, 2 and 3, and then ends 7 three times, there are three ends and three starts, and everything passes. A real daemon would presumably leave the three pulses running until they expire by themselves.

To catch that, I walk the recorded calls in order and count the `TriggerFeedback` calls seen so far. The fake daemon increments `id` from zero for every answer, so the ids given out at any moment are exactly 1 up to that count. An `EndFeedback` whose id is 0 or above the count names something the daemon has not given out. In the example with 7, the new helper returns 7, 7, 7 and the comparison with an empty vector fails. With ends for 1, 2 and 3, each after its own start, it returns nothing.

Walking the calls in order is better than comparing with the final value of `id`. The final value would accept an end for id 3 that arrives before the third start, which can only be a guess by the window. It also means the helper needs nothing but the service itself. A call with no argument is covered as well: `value(0)` then yields an empty variant, `toUInt()` gives 0, and 0 is never a valid id here. Because the helper relies on the numbering, I state that next to the declaration of `id`, where someone might otherwise change it.

I considered making the fake daemon refuse an unknown id, by answering differently or by asserting inside the responder. That would change what the window sees during the run, and a failure inside a callback is harder to place than one in the test body. Reading the record afterwards leaves the conversation on the bus as it is. I also do not demand that each id is ended exactly once or in a fixed order, since the present checks do not establish that, and the comment beside them already allows for the window being told more than once.

The other awkward point is what a failure prints. `ASSERT_TRUE(vibrated)` and the final `EXPECT_TRUE(PumpUntil(...))` report only that something was false. Whether no pulse came, two came, or the cookie was wrong has to be found out by hand, and this test depends on a bus, a server and a bot, so repeating it is slow. The new checks would have the same weakness, so a text of the recorded calls belongs with them.

That text is one line per call, with the member name and its arguments in parentheses, joined by the `JoinLines` helper that the test support already offers for output of this sort. Arguments that convert to a string are printed as such, so a returned cookie reads `UnInhibit(41)`. A D-Bus map does not convert, and an empty string there would look like a missing argument, so I print its type name instead. When the service received nothing, the text says so, because an empty message would be ambiguous.

The existing conditions stay as they are: three ends, a multiple of three starts, exit code 0, and one `UnInhibit` with the cookie. The same goes for the settings, the timeouts and the replies of the fake services. The opening comment needs a small correction so that it describes the stricter promise. The only new includes are `QStringList`, for joining the arguments, and `vector`, which the helpers now use directly.

The remaining assumption is about the window itself, which has to keep its inhibit for the whole run. The test's name and opening comment both say that it gives the cookie back at the shutdown, so the stricter check writes down what is already claimed. The ids are equally safe to require, because a client can learn an id only from the reply to its own `TriggerFeedback`. The case is still skipped where the bus daemon is missing, so it should be run on a machine that has all the services installed.

@@ -1,16 +1,19 @@
 // The plain window on a desktop made here: a private session bus with a screen saver and a
 // feedback daemon of the test's own, and no notification service. Logged in to a private
 // Prosody, the connect sound under `displayon` keeps the screen on, a message vibrates
-// three pulses, and the shutdown gives the screen saver its cookie back.
+// three pulses and ends them by ids the daemon gave out, and the screen saver gets its
+// cookie back at the shutdown and not before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -22,6 +25,42 @@
 
 const std::string kBinary = ZAVRIK_BINARY;
 constexpr uint kCookie = 41;
+
+// Every call the service got, one under another, for what a failed check prints. An
+// argument without a text form (a map, say) stands as the name of its type.
+std::string CallsText(const FakeBusService& service) {
+    std::vector<std::string> lines;
+    for (const ServiceCall& call : service.Calls()) {
+        QStringList arguments;
+        for (const QVariant& argument : call.arguments) {
+            arguments << (argument.canConvert<QString>()
+                              ? argument.toString()
+                              : QString::fromLatin1(argument.typeName()));
+        }
+        const QString text = call.member + QLatin1Char('(') +
+                             arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines.push_back(text.toStdString());
+    }
+    return lines.empty() ? "(no calls)\n" : JoinLines(lines);
+}
+
+// The ids the window ended that the feedback daemon had not given out by then. The daemon
+// here numbers its feedbacks from 1, so the starts seen so far tell which ids exist.
+std::vector<uint> UnknownEnds(const FakeBusService& feedback) {
+    std::vector<uint> unknown;
+    uint given = 0;
+    for (const ServiceCall& call : feedback.Calls()) {
+        if (call.member == QStringLiteral("TriggerFeedback")) {
+            ++given;
+        } else if (call.member == QStringLiteral("EndFeedback")) {
+            const uint ended = call.arguments.value(0).toUInt();
+            if (ended == 0 || ended > given) {
+                unknown.push_back(ended);
+            }
+        }
+    }
+    return unknown;
+}
 
 TEST(DesktopWindowTest, KeepsTheScreenOnVibratesForAMessageAndGivesTheInhibitBackAtExit) {
     if (!ProsodyServer::Installed() || !XmppBot::Installed()) {
@@ -49,6 +88,7 @@
     FakeBusService feedback(
         bus.Connect(QStringLiteral("feedback")), QStringLiteral("org.sigxcpu.Feedback"),
         QStringLiteral("/org/sigxcpu/Feedback"), QStringLiteral("org.sigxcpu.Feedback"));
+    // One id to a call, counted from 1: UnknownEnds relies on it.
     uint id = 0;
     feedback.Answer(QStringLiteral("TriggerFeedback"),
                     [&id](const QList<QVariant>&) { return QList<QVariant>{++id}; });
@@ -85,17 +125,22 @@
         vibrated = PumpUntil(
             [&] { return feedback.CallsOf(QStringLiteral("EndFeedback")).size() >= 3; }, 4000);
     }
-    ASSERT_TRUE(vibrated);
+    ASSERT_TRUE(vibrated) << CallsText(feedback);
     PumpFor(200);
     // One message, one vibration of three pulses (the window may have been told again).
-    EXPECT_EQ(feedback.CallsOf(QStringLiteral("TriggerFeedback")).size() % 3, 0u);
+    EXPECT_EQ(feedback.CallsOf(QStringLiteral("TriggerFeedback")).size() % 3, 0u)
+        << CallsText(feedback);
+    // Ending any other id would leave the pulse itself running.
+    EXPECT_EQ(UnknownEnds(feedback), std::vector<uint>{}) << CallsText(feedback);
 
+    // The screen is kept on for as long as the window runs: no cookie back so far.
+    EXPECT_TRUE(saver.CallsOf(QStringLiteral("UnInhibit")).empty()) << CallsText(saver);
     window.Signal(SIGTERM);
     EXPECT_EQ(window.WaitExit(30000), 0);
     EXPECT_TRUE(PumpUntil([&] {
         const auto calls = saver.CallsOf(QStringLiteral("UnInhibit"));
         return calls.size() == 1 && calls[0].arguments.value(0).toUInt() == kCookie;
-    }));
+    })) << CallsText(saver);
 }
 
 }  // namespace
